The article tests should also cover leaving early and reading to the end. The full scripted run has one spare Page Down, so a key press that goes missing would not show. Check that the help text can be left from each of its pages, one page on per press, with its chunks let go. Also check that end texts page to their last page and still leave the colours and keys set.

PageThrough queues a run of Page Down taps, the first at 500 ms and then one every 600 ms, followed by Escape one interval after the last. Its comment describes a single use: press until the last page, press once more without effect, then leave. That surplus press suits a check that the pager stops at the end, but it also hides faults. Take an article of three pages and PageThrough(3). The taps fall at 500, 1100 and 1700 ms, and Escape falls at 2300 ms. Only two turns are needed, so if the pager swallowed one press, the run would still finish on page 3.

The helper can already produce the missing cases, because its argument is really a number of key presses and not a number of pages. With 2 as the argument, the same three-page article gets taps at 500 and 1100 ms and Escape at 1700 ms, and the reader must be on page 3. A lost press would leave pagenum at 2, and the check would fail. With 0, only Escape is sent, and pagenum must be 1. I therefore rename the parameter to turns and rewrite the comment to fit every count. The key times stay exactly as they are, so callers passing a page count or zero get the same script as before.

For the help text I loop turns from 0 up to one less than the page count and expect pagenum to be turns + 1 each time. This pins one page per press and shows that Escape works from every page, not just the last. Each round caches the song again before HelpScreens runs, so the checks on grsegs and audiosegs show that an early exit also lets go of what the article used. The check on numpages confirms that the count is complete even when the later pages have not been read. The clock restarts with every script, so the time check holds for each round separately.

For the end texts I use episodes 0, 5 and 9, the last being out of range and falling back to the first text. Here I do keep the surplus press, because the aim is to reach the last page and stay there. An article probably changes the font colours as its pages are laid out, so it matters that EndText still leaves fontcolor at 0, backcolor at 15 and LastScan at 0 after the whole text has been read. I set both colours to 3 beforehand so that the expected values cannot simply be left over from an earlier run.

I considered a second helper for partial reading, but it would repeat the same tap arithmetic. I also leave Page Up out: the header describes paging through an article without saying which keys go back, so that behaviour should be checked in the pager before a test relies on it. The page counts come from Pages, so the new cases do not depend on how long the built-in texts are, beyond needing at least two pages.

@@ -42,13 +42,14 @@
         MusicMode = music_Off;
     }
 
-    // Page Down until the last page, one more that does nothing, Escape.
-    void PageThrough(int pages)
+    // Page Down as many times as turns says, then Escape. With a turn for
+    // every page of the article the last one does nothing.
+    void PageThrough(int turns)
     {
         std::vector<Tap> taps;
-        for (int p = 0; p < pages; p++)
+        for (int p = 0; p < turns; p++)
             taps.push_back({(uint32_t)(500 + 600 * p), SDLK_PAGEDOWN, 50});
-        taps.push_back({(uint32_t)(500 + 600 * pages), SDLK_ESCAPE, 50});
+        taps.push_back({(uint32_t)(500 + 600 * turns), SDLK_ESCAPE, 50});
         SetScript(taps, 120000);
     }
 };
@@ -68,6 +69,44 @@
     EXPECT_EQ(audiosegs[STARTMUSIC + lastmusic], nullptr);
     EXPECT_TRUE(screenfaded);
     EXPECT_GE(NowMs(), 500u + 600u * pages) << "left by Escape";
+}
+
+TEST_F(Articles, HelpIsLeftFromAnyPageAndLetsItsChunksGo)
+{
+    const int pages = Pages(helpextern);
+    ASSERT_GE(pages, 2);
+    for (int turns = 0; turns < pages; turns++) {
+        SCOPED_TRACE(turns);
+        lastmusic = 14;
+        CA_CacheAudioChunk(STARTMUSIC + lastmusic);
+        PageThrough(turns);
+        HelpScreens();
+        EXPECT_EQ(numpages, pages);
+        EXPECT_EQ(pagenum, turns + 1) << "no Page Down is lost or counted twice";
+        EXPECT_EQ(grsegs[helpextern], nullptr);
+        EXPECT_EQ(audiosegs[STARTMUSIC + lastmusic], nullptr);
+        EXPECT_GE(NowMs(), 500u + 600u * turns) << "left by Escape";
+    }
+}
+
+TEST_F(Articles, EndTextPagesForwardToItsLastPage)
+{
+    for (int episode : {0, 5, 9}) {
+        SCOPED_TRACE(episode);
+        gamestate.episode = (int16_t)episode;
+        const int chunk = endextern + (episode > 5 ? 0 : episode);
+        const int pages = Pages(chunk);
+        ASSERT_GE(pages, 2);
+        PageThrough(pages);
+        fontcolor = backcolor = 3;
+        EndText();
+        EXPECT_EQ(numpages, pages);
+        EXPECT_EQ(pagenum, pages);
+        EXPECT_EQ(grsegs[chunk], nullptr);
+        EXPECT_EQ(fontcolor, 0);
+        EXPECT_EQ(backcolor, 15);
+        EXPECT_EQ(LastScan, 0);
+    }
 }
 
 TEST_F(Articles, EndTextIsTheEpisodesOwnAndLeavesColoursAndKeysSet)
